The flat and grouped index commands keep the same logic twice. There are two owning index classes that differ only in element type and release call, two read functions with identical error handling, and the header-then-index sequence is written out in both commands. A correction to ownership or error reporting has to be made in both forms, and can easily be missed in one. Bring the two forms onto one shared implementation. The printed output, the error messages, the order of reading and the release of records after a failed read must stay exactly as they are.

The flat and the grouped index go through two parallel sets of code. `FlatIndex` holds a `DUVIndexedProduct**` and a count, `GroupedIndex` holds a `DUVListPtrDUVIndexedProduct**` and a count, and both delete their copy operations and release their array in the destructor. The real differences are the element type, the name of the array member and the library function that the destructor calls.

The read functions repeat the pattern. `ReadFlat` and `ReadGrouped` both start from `E_FAIL`, run `ParseXMLDocForIndex` inside `Guarded`, and throw a `JobError` ending in ": cannot be indexed" when the result is a failure. They even call the same function name, because the library overloads it on the array type. The only thing that varies is whether `oIndex.slots` or `oIndex.lists` is passed.

The duplication continues in the commands. `ShowFlat` and `ShowGrouped` each call `ReadHeader`, declare an index object, fill it, and later dereference `infos` for `PrintHeader`. Each also has its own loop with its own null test. None of this is wrong today, but a change to how an index is owned or how a failed read is reported has to be made twice, and nothing in the code would reveal that one half was forgotten.

I want one class template, `IndexedDocument<Slot>`, which owns the header and the index of one document. `Slot` is `DUVIndexedProduct` for the flat form and `DUVListPtrDUVIndexedProduct` for the grouped form. A template suits this because the library already chooses the form by the array type, so a single call to `ParseXMLDocForIndex` with a `Slot**` member resolves to the right overload without a flag or a branch.

Releasing is the one operation whose library name differs: `DUVReleaseIndexedProducts` against `DUVReleaseIndexedProductLists`. I put two small `ReleaseSlots` overloads in front of them, so that the destructor makes one call and overload resolution does the rest. The alternative is to pass the release function as a template argument, but then every use has to name a matching pair of type and function. With overloads, the element type alone decides, and a mismatched pair cannot be written.

A common base class with a virtual release is the other obvious choice, and I reject it. A virtual call from a base destructor does not reach the derived override, so each derived class would need its own destructor again, which is the duplication I want to remove. The two forms are also never handled through a common pointer, so run-time polymorphism would buy nothing here.

The tempting next step is to let the constructor take the path and do the reading, but that would break a guarantee the present classes give. Their comments say that the records are released even when the read throws after filling part of the index. If a constructor throws, the destructor of that object does not run, and the raw array would leak. I therefore keep a default constructor and a separate `Read`, and I state the reason beside it so that nobody merges them later.

`Read` calls `ReadHeader` first and parses the index second, which is the order both commands use now. The order matters when a file is bad in a way that both steps would notice: the header's message must still be the one the user gets. A document that fails in either step still prints nothing, because both commands call `Read` before `PrintHeader`. The comment at the top of `ShowFlat` therefore remains true without any change.

The loops share one more rule, which is that a null entry in the array is skipped. I move that rule into `ForEachSlot`, which passes each non-null entry by reference in array order. `ShowFlat` then only adds a row per product. `ShowGrouped` still has a rule of its own, since an empty list is neither printed nor counted, so that test stays in its lambda. There, `return` takes over the role of `continue`, and the comment has to speak of empty lists only.

Take a flat array with a count of 3 whose middle entry is null and whose other two entries are products. Today the loop in `ShowFlat` tests `index.slots[i]`, adds two rows, and the command prints "  Components: 2" before the table. With `ForEachSlot` the same three positions are visited, the null one is passed over, and `AddComponent` runs for the same two products in the same order. The output is identical.

For the grouped form, take an array of three entries: a null, an empty list, and a list with a head whose alias is Bolts, a null and one product. The present loop skips the first two entries and prints `Group "Bolts": 1 component` with a one-row table. In the new code `ForEachSlot` drops the null, the lambda returns on the empty list, and the third list is printed with the same text. `groups` ends at 1 both times, so "(no groups)" is not shown.

Inside the lambda the list arrives as a reference instead of a pointer, so the row loop and the head lookup use `iList[k]` and `iList[1]`. The bounds do not move: the rows still run from 2 up to and including `Size()`, and entry 1 is still the head. The reference is const, so the const `operator[]` is chosen, just as it was through the pointer to const. The head can still be null, and the lines that print the group name keep handling that.

On failure the behaviour also has to match. If parsing `a.xml` answers `E_FAIL`, both forms report "a.xml: cannot be indexed" today, and the single `Read` produces the same text. If the library's parser raises an error instead, `Guarded` still turns it into a `JobError` for the same path. In either case the object already exists in the command, so its destructor hands back whatever was stored. When nothing was stored the array is null, and the library documents that its release functions ignore a null array.

A test should pin down the complete standard output of both commands, because identical output is the whole promise. Useful inputs are a flat document with whitespace between components, and a grouped document that contains a group without components, a group with one and a group with several. Another case is a malformed file, for which the error text must be unchanged and standard output must be empty. I would also run the failure cases under a leak checker, since ownership is the part of this code that moves most.

@@ -12,32 +12,12 @@
 
 namespace {
 
-// The flat index of one document: the slot array and the records in it.
-class FlatIndex {
-public:
-  FlatIndex() = default;
-  FlatIndex(const FlatIndex&) = delete;
-  FlatIndex& operator=(const FlatIndex&) = delete;
-  // The destructor hands the slots and their count back to the library, so the records are
-  // released even when ReadFlat throws after filling part of the index. Copying is deleted so that
-  // the slot array has one owner and is released once.
-  ~FlatIndex() { DUVReleaseIndexedProducts(slots, count); }
-  DUVIndexedProduct** slots = nullptr;
-  int count = 0;
-};
-
-// The grouped index of one document: one list per group, each list's records.
-class GroupedIndex {
-public:
-  GroupedIndex() = default;
-  GroupedIndex(const GroupedIndex&) = delete;
-  GroupedIndex& operator=(const GroupedIndex&) = delete;
-  // Like FlatIndex, but it releases the per-group lists together with their count, also when
-  // ReadGrouped throws.
-  ~GroupedIndex() { DUVReleaseIndexedProductLists(lists, count); }
-  DUVListPtrDUVIndexedProduct** lists = nullptr;
-  int count = 0;
-};
+// Hands the slot array of an index and its count back to the library, which frees the records in it. There is
+// one overload per form of the index, so the slot type alone selects the matching library call.
+void ReleaseSlots(DUVIndexedProduct**& ioSlots, int iCount) { DUVReleaseIndexedProducts(ioSlots, iCount); }
+void ReleaseSlots(DUVListPtrDUVIndexedProduct**& ioSlots, int iCount) {
+  DUVReleaseIndexedProductLists(ioSlots, iCount);
+}
 
 // Fails with the system's reason when the file cannot be opened for reading.
 void RequireReadable(const std::string& iPath) {
@@ -66,21 +46,42 @@
   return owned;
 }
 
-void ReadFlat(const std::string& iPath, FlatIndex& oIndex) {
-  HRESULT hr = E_FAIL;
-  // This overload is chosen by the slot type (DUVIndexedProduct**); ReadGrouped calls the same
-  // function name with the list type and so gets the grouped form.
-  Guarded(iPath,
-          [&] { hr = DUVKelXMLExpImp::ParseXMLDocForIndex(DUVUnicodeString(iPath), oIndex.slots, oIndex.count); });
-  if (FAILED(hr)) throw JobError{iPath + ": cannot be indexed"};
-}
+// One exchange document: its transaction header and its index. Slot is DUVIndexedProduct for the flat form (one
+// record per component) and DUVListPtrDUVIndexedProduct for the grouped form (one list per group).
+template <class Slot>
+class IndexedDocument {
+public:
+  IndexedDocument() = default;
+  // Copying is deleted so that the slot array has one owner and is released once.
+  IndexedDocument(const IndexedDocument&) = delete;
+  IndexedDocument& operator=(const IndexedDocument&) = delete;
+  ~IndexedDocument() { ReleaseSlots(_slots, _count); }
 
-void ReadGrouped(const std::string& iPath, GroupedIndex& oIndex) {
-  HRESULT hr = E_FAIL;
-  Guarded(iPath,
-          [&] { hr = DUVKelXMLExpImp::ParseXMLDocForIndex(DUVUnicodeString(iPath), oIndex.lists, oIndex.count); });
-  if (FAILED(hr)) throw JobError{iPath + ": cannot be indexed"};
-}
+  // Reads the header, then the index; called once. This is not done by a constructor, because the destructor
+  // has to run, and release the records, also when the reading throws after filling part of the index.
+  void Read(const std::string& iPath) {
+    _header = ReadHeader(iPath);
+    HRESULT hr = E_FAIL;
+    // The type of _slots chooses between the flat and the grouped overload.
+    Guarded(iPath, [&] { hr = DUVKelXMLExpImp::ParseXMLDocForIndex(DUVUnicodeString(iPath), _slots, _count); });
+    if (FAILED(hr)) throw JobError{iPath + ": cannot be indexed"};
+  }
+
+  // The transaction header; valid once Read has returned.
+  const DUVKelTransactionInfos& Header() const { return *_header; }
+
+  // Calls iVisit with each slot in document order; null slots are skipped.
+  template <class F>
+  void ForEachSlot(F&& iVisit) const {
+    for (int i = 0; i < _count; ++i)
+      if (const Slot* slot = _slots[i]) iVisit(*slot);
+  }
+
+private:
+  std::unique_ptr<DUVKelTransactionInfos> _header;
+  Slot** _slots = nullptr;
+  int _count = 0;
+};
 
 std::string Shapes(const DUVIndexedProduct& iProduct) {
   std::string out;
@@ -121,44 +122,40 @@
 void ShowFlat(const std::string& iPath) {
   // Both the header and the index are read before anything is printed, so a document that fails
   // either read prints nothing to standard output.
-  std::unique_ptr<DUVKelTransactionInfos> infos = ReadHeader(iPath);
-  FlatIndex index;
-  ReadFlat(iPath, index);
+  IndexedDocument<DUVIndexedProduct> document;
+  document.Read(iPath);
   Table table = ComponentTable();
-  for (int i = 0; i < index.count; ++i)
-    if (index.slots[i]) AddComponent(table, *index.slots[i]);
-  PrintHeader(iPath, *infos);
+  document.ForEachSlot([&](const DUVIndexedProduct& iProduct) { AddComponent(table, iProduct); });
+  PrintHeader(iPath, document.Header());
   std::cout << "  Components: " << table.Rows() << "\n\n";
   if (table.Rows()) table.Print(std::cout, "  ");
   std::cout << '\n';
 }
 
 void ShowGrouped(const std::string& iPath) {
-  std::unique_ptr<DUVKelTransactionInfos> infos = ReadHeader(iPath);
-  GroupedIndex index;
-  ReadGrouped(iPath, index);
-  PrintHeader(iPath, *infos);
+  IndexedDocument<DUVListPtrDUVIndexedProduct> document;
+  document.Read(iPath);
+  PrintHeader(iPath, document.Header());
   int groups = 0;
-  for (int i = 0; i < index.count; ++i) {
-    const DUVListPtrDUVIndexedProduct* list = index.lists[i];
-    // Null or empty lists are neither printed nor counted as groups.
-    if (!list || list->Size() == 0) continue;
+  document.ForEachSlot([&](const DUVListPtrDUVIndexedProduct& iList) {
+    // Empty lists are neither printed nor counted as groups.
+    if (iList.Size() == 0) return;
     ++groups;
     // Entry 1 heads the group and carries its name; the components follow (null entries stand
     // for nodes between components, such as indentation).
     Table table = ComponentTable();
     // Lists are indexed from 1, so k runs from 2 up to and including Size(); entry 1, the head, is
     // left out of the table.
-    for (int k = 2; k <= list->Size(); ++k)
-      if (const DUVIndexedProduct* product = (*list)[k]) AddComponent(table, *product);
+    for (int k = 2; k <= iList.Size(); ++k)
+      if (const DUVIndexedProduct* product = iList[k]) AddComponent(table, *product);
     const int components = table.Rows();
-    const DUVIndexedProduct* head = (*list)[1];
+    const DUVIndexedProduct* head = iList[1];
     // A null head prints as an empty name (""). The count is pluralised: 1 gives "1 component", 0
     // and 2 give "0 components" and "2 components".
     std::cout << "\n  Group \"" << (head ? head->_Alias.ToStdString() : std::string()) << "\": " << components
               << " component" << (components == 1 ? "" : "s") << "\n";
     if (components) table.Print(std::cout, "    ");
-  }
+  });
   // Shown only when every list was null or empty.
   if (!groups) std::cout << "\n  (no groups)\n";
   std::cout << '\n';
